Loading a texture file fails when its largest mip level exceeds the texture size the GL device supports, even if the file carries smaller levels that would fit. On weaker devices such a file is unusable, although its mip chain already holds a suitable picture.

When a texture file has several levels, load it from the largest level the device can take. The texture then reports that smaller size, its mip count and byte statistics match what is loaded, and the log says so. Files with no fitting level, or too big to decode safely, still fail as today. Images keep their behaviour.

`createTexture(const std::string&)` takes the width and height of the file's first level and passes them straight to the sized `createTexture()`, together with `levels - 1`. The `GL_Texture` constructor documents that it throws "Texture is too large" when that size is above the device's maximum. The exception leaves before `readLevels()` runs, so the smaller levels in the file are not considered. The need is for the loader to choose its base level with the device limit in mind.

The limit is available through `gl().getIntegerv()` with `GL_MAX_TEXTURE_SIZE`, the same call the constructor uses for the framebuffer binding. From the file's size and level count I can work out how many leading levels are too large, because level i measures the size shifted right by i, and at least 1. That is also the rule `GL_Texture` states for its own levels, so a texture created at the shifted size expects the sizes that the remaining levels of the file should have.

Take a file of 4096 × 2048 pixels with 13 levels on a device whose limit is 2048. Today the sized factory is asked for 4096 × 2048 and the load ends in the exception. With the new behaviour one level is skipped, the texture is created at 2048 × 1024 with 11 levels below its base, and the file's second level becomes level 0. On a device with a limit of 4096 nothing is skipped, and the factory gets 4096, 2048 and 12 as it does now.

`readLevels()` has to take part, because the reader hands out levels in order: the loop asks for the surface size again on each pass, after the previous `readSurface()`. A skipped level must therefore still be read into the buffer, but it is not passed to `blt()`. Later levels go to `level - skipped`. The statistics condition moves along: creation counts the bytes of the base level, so only levels after the first kept one are added. If the comparison stayed at `level > 0`, the base level of a reduced texture would be counted twice.

Scaling the first level down in software would also serve files without mip levels, but it needs a filter and invents pixels, while the mip chain already holds smaller versions made by whoever prepared the file. I also leave images alone. `GL_Image` draws from source rectangles given in texels, so an image that silently shrinks would show the wrong part of a sheet. Textures are normally sampled with normalised coordinates, so a smaller base costs only sharpness, although code that reads `width()` of a loaded texture will see the reduced size. The skip count defaults to 0 in `readLevels()`, which keeps the image path as it is.

Several cases must keep today's outcome. A file with one level has nothing smaller to offer, so the device is not queried for it. If no level fits, for example 8192 × 8192 with two levels and a limit of 2048, the skip count falls back to 0 and the exception still names 8192 × 8192 instead of the size of the last level. Very large files need care too: a skipped level is decoded in full, and byte counts here are `int`. At 4 bytes per pixel, the most that the uncompressed formats `GL_Texture` lists need, 32768 × 32768 pixels do not fit in an `int`. Such a file is not reduced and goes on to the existing size error.

The existing log line reports the file's size and mip count, and I keep it unchanged. Since the texture can now differ from the file, a second line states how many levels are skipped and the size that results, and it appears only when something is skipped.

A test should load a multi-level file under a small reported limit and check the texture's width, height and mip count, the level numbers of the uploads, and `TEXTURE_BYTES`. It should also check that a file whose levels all exceed the limit still throws with the full size, and that a file within the limit uploads every level as before.

@@ -28,6 +28,8 @@
 #include <lang/Format.h>
 #include <lang/Log.h>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gr::gles2 {
@@ -58,12 +60,31 @@
                    image->format().toString(), mipLevels);
 }
 
-/// Reads every level of `reader` into `object` (a texture or an image), converted to the object's format;
-/// levels after the first add their bytes to `memoryCounter`. The levels are decoded into a buffer that
-/// is not cleared first: the reader writes every byte of a level or throws.
+/// How many leading levels of a file of `width` × `height` pixels with `levels` levels are larger than the
+/// device's largest texture. 0 when no level fits, so that the size error names the file's own size.
+int levelsAboveDeviceLimit(int width, int height, int levels) {
+    // A single level leaves nothing smaller to fall back on, so the device is not asked.
+    if (levels < 2)
+        return 0;
+    // readLevels() decodes skipped levels too and counts their bytes, up to 4 per pixel, in an int.
+    if (static_cast<std::int64_t>(width) * height > std::numeric_limits<int>::max() / 4)
+        return 0;
+    GLint limit = 0;
+    gl().getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int largest = std::max(width, height);
+    int skipped = 0;
+    while (skipped < levels && (largest >> skipped) > limit)
+        ++skipped;
+    return skipped < levels ? skipped : 0;
+}
+
+/// Reads the levels of `reader` into `object` (a texture or an image), converted to the object's format.
+/// The first `skipped` levels are dropped and the next one becomes level 0; levels after that one add their
+/// bytes to `memoryCounter`. The levels are decoded into a buffer that is not cleared first: the reader
+/// writes every byte of a level or throws.
 template <class Object>
 void readLevels(img::ImageReader& reader, Object* object, Context::Statistics& statistics,
-                Context::Statistics::Counter memoryCounter) {
+                Context::Statistics::Counter memoryCounter, int skipped = 0) {
     const img::SurfaceFormat format = object->format();
     const int levels = reader.mipLevels();
     detail::MappedPixels buffer;
@@ -75,10 +96,13 @@
         unsigned char* pixels = buffer.reserve(static_cast<std::size_t>(std::max(bytes, 1)));
         reader.readSurface(pixels, format.getMemoryUsage(width, 1), width, height, format, nullptr,
                            img::SurfaceFormat());
-        object->blt(0, 0, pixels, format.getMemoryUsage(width, 1), level, width, height, format);
-        // The first level was already counted when the object was created. For a 64 × 64 file with
+        // The reader only moves on by reading, so a skipped level is decoded and then dropped.
+        if (level < skipped)
+            continue;
+        object->blt(0, 0, pixels, format.getMemoryUsage(width, 1), level - skipped, width, height, format);
+        // The first level kept was already counted when the object was created. For a 64 × 64 file with
         // two levels, creation counts the 64 × 64 pixels and this adds the 32 × 32 ones.
-        if (level > 0)
+        if (level > skipped)
             statistics.add(memoryCounter, bytes);
     }
 }
@@ -158,15 +182,21 @@
     const int width = reader.surfaceWidth();
     const int height = reader.surfaceHeight();
     const int levels = reader.mipLevels();
+    const int skipped = levelsAboveDeviceLimit(width, height, levels);
     // The reader counts all levels and the factory only those after the first, so a file with 4
-    // levels asks for 3.
-    Texture* texture = createTexture(width, height, levels - 1, reader.format(), USAGE_FROM_FILE);
+    // levels asks for 3, or for 2 when its first level is too large for the device.
+    Texture* texture = createTexture(std::max(width >> skipped, 1), std::max(height >> skipped, 1),
+                                     levels - 1 - skipped, reader.format(), USAGE_FROM_FILE);
     try {
         texture->setName(name);
         lang::log::log("GL", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                        "Loading texture %s: %dx%d %s (as %s) mips: %d", name.c_str(), width, height,
                        reader.format().toString(), texture->format().toString(), levels - 1);
-        readLevels(reader, texture, statistics(), Statistics::TEXTURE_BYTES);
+        if (skipped > 0)
+            lang::log::log("GL", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                           "Texture %s is too large for the device: skipping %d levels, using %dx%d",
+                           name.c_str(), skipped, texture->width(), texture->height());
+        readLevels(reader, texture, statistics(), Statistics::TEXTURE_BYTES, skipped);
     } catch (...) {
         // The caller never receives the texture if a level fails to load, so a Ptr takes hold of
         // it here and releases it on leaving the handler.
